The tests of the exported functions look at only part of what those functions return. A call that must leave its output alone is checked on one or two floats of a pose, and for controllers on the returned false alone. The play area is checked on four of its 24 floats, and no test shows that an id list survives a call from another thread. A partial write or a wrong corner could pass unnoticed. Check complete poses, every device index, all eight corners, untouched controller outputs, per-thread id lists, and an empty play area when there are no usable walls.

These tests stand between the library and its hosts, which pass raw pointers and trust two things: what is written is right, and what must not be written stays as it was. The present checks sample both promises. They compare a few elements of an output and take the rest on trust, so a fault in the unsampled elements goes through without a failure.

The clearest case is the test without a VR system. It fills `pose` with nines, calls `get_data` and `get_tracked_data`, and then compares only `pose[0]` with 9. Suppose `get_tracked_data` cleared the orientation before it noticed that no VR system was there, leaving 9, 9, 9, 0, 0, 0, 0. The present check passes, because the first float is still 9. Comparing the complete array with its starting value fails on the same input.

The index test has a similar hole. For -1, 16 and 1000 it checks the first and the last float, so a write to elements 1 to 5 passes. I want one constant array of nines, used in both tests and compared as a whole. `std::array` already has `operator==`, and `trackedData` already returns one, so this needs no special comparison code. Comparing after each of the two calls in the first test also tells which function wrote.

`get_cinteract_data` is weaker still. Its calls that must write nothing are checked only for the returned false, and nothing looks at the record or the state afterwards. The header promises that nothing is written when the library is not initialised, when the index is above 15, or when the record pointer is null. I prepare a record and a state with recognisable values in the position, the velocity, the tracking result, the buttons and the first axis, and check that those values survive.

I considered comparing the raw bytes of both structures instead. That would cover every field, but `ControllerRecord` has padding after its two bools and the failure message would be a block of bytes. Marking one field in each group catches a conversion that starts too early, and the failure names the field. For the null record only the state can be written, and the same marked object covers that call too.

The call for index 7 must not join the untouched cases. The test already states that a device which is absent still has its pose converted, with `connected` false, so the record is written there. I leave that check as it is and use fresh outputs only for the indexes above 15 and for the null pointer. I add 1000 and the largest unsigned value to 16, because a bound check done after a conversion to a signed number would let the largest value through.

Before `init` succeeds, `get_controller_ids` should behave as `get_tracked_ids` does for class 2, and `calibn` should write no calibration file, just as `calib` does not. Only one function of each pair is called there today. The existing comparisons against -1, the null pointer and the missing file work for the second function as well, so this costs a few lines and needs no new setup.

For valid indexes, the present test asks for a tracked pose at 2, 3, 4 and 7 and for a status at 2, 3 and 0. I would rather run through all of 0 to 15. The scene gives usable devices at 0, 1, 2 and 5. Device 3 has no valid pose, device 4 is not connected, and nothing is placed from 6 on. So both functions must report true for exactly those four indexes. This keeps every status that is checked now and adds the ones in between, including 15, the last accepted index.

Positions deserve more than one device. Controller 2 at (0.3, 1.2, -0.4) is expected at (-0.3, 1.2, -0.4), so the uncalibrated frame turns the sign of x and keeps y and z. The same rule puts the headset at (0, 1.6, 0), the tracker at the origin, and the base station from (2, 2, 2) to (-2, 2, 2). A table with these four rows would catch an implementation that reads the wrong device's pose for some index. I keep the present tolerance of 1e-5 and do not check a position for device 3, whose pose is not valid.

The header also promises that an id list stays valid until the calling thread calls again, because each thread has its own list. None of the lines I am changing tests that. The new case asks for class 3 on the main thread, which gives 1 and 4, then asks for class 2 on a second thread, and finally reads the first list again. With one shared buffer, the second call would put 2 over the first element and the main thread would read 2 and 4. With separate lists it still reads 1 and 4. The second thread is joined before the comparison, so the test has no race of its own and does not depend on timing.

That case and the existing loop over device classes both want a list as a vector, so I put the copying into a small helper. The helper must not hide a call that writes nothing, so it starts with a count of -1 and expects the result to be at least 0. Comparing the vectors then covers both the length and the contents, which the loop checks separately today. `std::thread` needs its header, and I name the headers for `std::array` and `std::vector` too, since the file uses both directly.

For the play area, the present test requires a count of 8 but compares only elements 0, 2, 12 and 13. If the second wall's last corner came back as (1.5, 0, 1) instead of (1.5, 0, -1), element 23 would be wrong and the test would still pass. The chaperone text has zero translation and zero yaw, so each expected corner is the written one with the sign of z changed. I list all eight corners and compare the 24 floats with `EXPECT_FLOAT_EQ`, so the four existing comparisons are no weaker than before.

A separate case covers an existing configuration folder that yields no walls: no chaperone file at all, an empty file, a list of universes with nothing in it, and a universe whose `collision_bounds` is empty. The header gives a count of 0 for each of them. I do not check the pointer's value in these cases, only release it, because `delete[]` is safe on null and on an empty array alike. The case points `ORVIXT_STEAM_CONFIG` at a folder of its own, so it does not rely on what another test leaves in that variable.

I leave a successful calibration out of this. It is state that outlives a test, both in the process and in the calibration file, and the header declares no function that clears it. The fixture, on the other hand, promises that each test starts uncalibrated. Such a test probably needs a process of its own. Everything else here only reads from the library or writes into temporary folders, so the new cases should work in any order. All of them stay in the `Exports` group, so that any existing selection by group name still finds them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return text.str();
 }
 
+using PoseFloats = std::array<float, 7>;
+
+// What a pose output holds before a call that must leave it alone.
+const PoseFloats kUntouched = {9, 9, 9, 9, 9, 9, 9};
+
+void
+expectPosition(const float* actual, const std::array<float, 3>& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// The outputs of get_cinteract_data, marked so that a write to them shows.
+struct ControllerOutputs {
+    ControllerRecord record{};
+    vr::VRControllerState_t state{};
+
+    ControllerOutputs() {
+        record.pose.position[0] = 9;
+        record.velocity[0] = 9;
+        record.trackingResult = -1;
+        state.ulButtonPressed = 9;
+        state.rAxis[0].x = 9;
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(record.pose.position[0], 9.0f);
+        EXPECT_EQ(record.velocity[0], 9.0f);
+        EXPECT_EQ(record.trackingResult, -1);
+        EXPECT_EQ(state.ulButtonPressed, 9u);
+        EXPECT_EQ(state.rAxis[0].x, 9.0f);
+    }
+};
+
 // Only the process's files and variables: every check runs inside a test.
 class OrvixtEnvironment : public ::testing::Environment {
 public:
@@ -64,16 +99,21 @@
     get_tracked_ids(2, &ids, &count);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(ids, nullptr);
-    float pose[7] = {9, 9, 9, 9, 9, 9, 9};
-    get_data(pose);
-    EXPECT_FALSE(get_tracked_data(1, pose));
-    EXPECT_EQ(pose[0], 9.0f);
+    get_controller_ids(&ids, &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(ids, nullptr);
+    PoseFloats pose = kUntouched;
+    get_data(pose.data());
+    EXPECT_EQ(pose, kUntouched);
+    EXPECT_FALSE(get_tracked_data(1, pose.data()));
+    EXPECT_EQ(pose, kUntouched);
     EXPECT_FALSE(get_controller_tstatus(2));
-    ControllerRecord record{};
-    vr::VRControllerState_t state{};
-    EXPECT_FALSE(get_cinteract_data(2, &record, &state));
+    ControllerOutputs controller;
+    EXPECT_FALSE(get_cinteract_data(2, &controller.record, &controller.state));
+    controller.expectUntouched();
     set_haptic(2, 0, 100);
     calib();
+    calibn();
     EXPECT_FALSE(std::filesystem::exists(folder->path() / "data/kyv/cal"));
 
     // init may be called again once a VR system is there.
@@ -96,9 +136,19 @@
     }
 };
 
-std::array<float, 7>
+// A copy of the list get_tracked_ids gives the calling thread.
+std::vector<unsigned>
+trackedIds(int deviceClass) {
+    unsigned* ids = nullptr;
+    int count = -1;
+    get_tracked_ids(deviceClass, &ids, &count);
+    EXPECT_GE(count, 0) << deviceClass;
+    return count > 0 ? std::vector<unsigned>(ids, ids + count) : std::vector<unsigned>{};
+}
+
+PoseFloats
 trackedData(int index, bool expectedResult = true) {
-    std::array<float, 7> out{};
+    PoseFloats out{};
     EXPECT_EQ(get_tracked_data(index, out.data()), expectedResult) << index;
     return out;
 }
@@ -148,13 +198,8 @@
         {3, {1, 4}}, // valid, connected or not
         {4, {5}},    {0, {}},
     };
-    for (const auto& c : cases) {
-        unsigned* ids = nullptr;
-        int count = -1;
-        get_tracked_ids(c.deviceClass, &ids, &count);
-        ASSERT_EQ(count, int(c.expected.size())) << c.deviceClass;
-        EXPECT_EQ(std::vector<unsigned>(ids, ids + count), c.expected) << c.deviceClass;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(trackedIds(c.deviceClass), c.expected) << c.deviceClass;
     unsigned* ids = nullptr;
     int count = -1;
     get_controller_ids(&ids, &count);
@@ -162,24 +207,44 @@
     EXPECT_EQ(ids[0], 2u);
 }
 
+TEST_F(Exports, EachThreadKeepsItsOwnIdList) {
+    unsigned* ids = nullptr;
+    int count = -1;
+    get_tracked_ids(3, &ids, &count);
+    ASSERT_EQ(count, 2);
+
+    std::vector<unsigned> controllers;
+    std::thread([&] { controllers = trackedIds(2); }).join();
+    EXPECT_EQ(controllers, (std::vector<unsigned>{2}));
+    // The other thread's call left this thread's list as it was.
+    EXPECT_EQ(std::vector<unsigned>(ids, ids + count), (std::vector<unsigned>{1, 4}));
+}
+
 TEST_F(Exports, TrackedDataAndStatusByIndex) {
     for (int index : {-1, 16, 1000}) {
-        float out[7] = {9, 9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(get_tracked_data(index, out));
-        EXPECT_EQ(out[0], 9.0f);
-        EXPECT_EQ(out[6], 9.0f);
-        EXPECT_FALSE(get_controller_tstatus(index));
-    }
-    const auto controller = trackedData(2);
-    EXPECT_NEAR(controller[0], -0.3f, 1e-5);
-    EXPECT_NEAR(controller[1], 1.2f, 1e-5);
-    EXPECT_NEAR(controller[2], -0.4f, 1e-5);
-    trackedData(3, false); // invalid pose: converted, reported false
-    trackedData(4, false); // not connected
-    trackedData(7, false); // nothing there
-    EXPECT_TRUE(get_controller_tstatus(2));
-    EXPECT_FALSE(get_controller_tstatus(3));
-    EXPECT_TRUE(get_controller_tstatus(0));
+        PoseFloats out = kUntouched;
+        EXPECT_FALSE(get_tracked_data(index, out.data())) << index;
+        EXPECT_EQ(out, kUntouched) << index;
+        EXPECT_FALSE(get_controller_tstatus(index)) << index;
+    }
+    // 3 has no valid pose (converted, reported false), 4 is not connected, nothing is at 6..15.
+    for (int index = 0; index < 16; ++index) {
+        const bool expected = index <= 2 || index == 5;
+        trackedData(index, expected);
+        EXPECT_EQ(get_controller_tstatus(index), expected) << index;
+    }
+    // Uncalibrated: x changes its sign, y and z stay as in the scene.
+    const struct {
+        int index;
+        std::array<float, 3> position;
+    } devices[] = {
+        {0, {0, 1.6f, 0}},
+        {1, {0, 0, 0}},
+        {2, {-0.3f, 1.2f, -0.4f}},
+        {5, {-2, 2, 2}},
+    };
+    for (const auto& d : devices)
+        expectPosition(trackedData(d.index).data(), d.position);
 }
 
 TEST_F(Exports, ControllerInteraction) {
@@ -203,8 +268,12 @@
     // Nothing at index 7: the VR system's false, with the pose still converted.
     EXPECT_FALSE(get_cinteract_data(7, &record, &state));
     EXPECT_FALSE(record.connected);
-    EXPECT_FALSE(get_cinteract_data(16, &record, &state));
-    EXPECT_FALSE(get_cinteract_data(2, nullptr, &state));
+    // An index above 15 or no record to fill: nothing is written.
+    ControllerOutputs outputs;
+    for (unsigned index : {16u, 1000u, ~0u})
+        EXPECT_FALSE(get_cinteract_data(index, &outputs.record, &outputs.state)) << index;
+    EXPECT_FALSE(get_cinteract_data(2, nullptr, &outputs.state));
+    outputs.expectUntouched();
 }
 
 TEST_F(Exports, HapticPulsesReachTheController) {
@@ -228,10 +297,13 @@
     obtain_area(&points, &count);
     ASSERT_EQ(count, 8);
     ASSERT_NE(points, nullptr);
-    EXPECT_FLOAT_EQ(points[0], -1.5f);
-    EXPECT_FLOAT_EQ(points[2], 1.0f); // z mirrored
-    EXPECT_FLOAT_EQ(points[12], 1.5f);
-    EXPECT_FLOAT_EQ(points[13], 0.0f);
+    // Both walls in the file's order, z mirrored.
+    const std::array<float, 3> corners[] = {
+        {-1.5f, 0, 1}, {-1.5f, 2.43f, 1}, {1.5f, 2.43f, 1},  {1.5f, 0, 1},
+        {1.5f, 0, 1},  {1.5f, 2.43f, 1},  {1.5f, 2.43f, -1}, {1.5f, 0, -1},
+    };
+    for (int i = 0; i < 3 * count; ++i)
+        EXPECT_FLOAT_EQ(points[i], corners[i / 3][i % 3]) << i;
     delete[] points;
 
     steam.write("config/chaperone_info.vrchap", "{ \"collision_bounds\" : [ [ [ 1, 2");
@@ -241,4 +313,29 @@
     delete[] points;
 }
 
+TEST_F(Exports, PlayAreaIsEmptyWithoutUsableWalls) {
+    const TempFolder steam;
+    setenv("ORVIXT_STEAM_CONFIG", (steam.path() / "config").c_str(), 1);
+    const auto cornerCount = [] {
+        float* points = nullptr;
+        int count = -1;
+        obtain_area(&points, &count);
+        delete[] points;
+        return count;
+    };
+    std::filesystem::create_directories(steam.path() / "config");
+    EXPECT_EQ(cornerCount(), 0); // the folder without a chaperone file
+
+    const char* const texts[] = {
+        "",
+        R"({ "universes" : [] })",
+        R"({ "universes" : [ { "collision_bounds" : [],
+             "standing" : { "translation" : [ 0, 0, 0 ], "yaw" : 0 } } ] })",
+    };
+    for (const char* text : texts) {
+        steam.write("config/chaperone_info.vrchap", text);
+        EXPECT_EQ(cornerCount(), 0) << text;
+    }
+}
+
 } // namespace
